The error window has no title bar, so the user cannot move it with the mouse. While it is open it can sit on top of the very record or field that the message is about. Let the user drag it with the left mouse button from its empty areas or its icon, wherever the desktop supports that kind of move. Selecting message text and pressing OK must work as before.

The constructor gives the window the flags Qt::Dialog and Qt::FramelessWindowHint. The second flag removes the title bar, and with it the usual handle for moving a window by mouse. The title "Mensagem" is still set, but there is no bar to show it in or to grab. The window runs modally for ordinary errors, so the user has to deal with it before going back to the form behind it. Being able to slide it aside to read what it covers is therefore useful.

The simplest remedy would be to drop FramelessWindowHint, but that changes the look of the window, which appears to be deliberate. Overriding mousePressEvent in TF_Erro would need a declaration in the class, and dragging is a small enough job to stay private to this source file. I prefer a small QObject with an eventFilter, owned by the form and installed on it. It adds no signals or slots, so it needs no Q_OBJECT. For the movement itself I use QWindow::startSystemMove, which hands the drag to the window system. The alternative is to store an offset and call move on every mouse event, which means more state and fails on systems that do not let a client position its own windows.

One filter on the form is enough because of how Qt delivers mouse events. A plain QLabel ignores a press, so Qt passes it on to the parent, and the parent's filter sees it. Image1 and Image2 are such labels, so the background and the icon should both act as handles. A read-only QPlainTextEdit accepts a left press to begin a selection, and a QToolButton accepts one to be clicked. Those presses stop at the child, so selecting text and pressing SpeedButton1 keep their meaning.

Take a left press on an empty spot beside the icon. Today it reaches the form and nothing happens. With the filter, the type is MouseButtonPress and the button is Qt::LeftButton, so startSystemMove is called. If it returns true, the filter consumes the press and the window follows the pointer. A right press on the same spot fails the button comparison and goes on to QObject::eventFilter, which returns false, so the form handles it as it does now. The same happens when windowHandle is null, as on a form that has never been shown, or when startSystemMove returns false because the platform does not support it.

A test can send a left press to a form that has not been shown and check that nothing breaks, then check that clicking SpeedButton1 still gives the result OK. An offscreen platform probably refuses the system move, so the actual drag needs a check by hand on a real desktop. startSystemMove requires Qt 5.15 or later, so the Qt version the build uses still has to be confirmed. The same window is reused for every ordinary error, and it also remains to be checked that the next one opens in its usual place after a drag.

@@ -20,12 +20,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -57,6 +59,32 @@
         result += QString::fromStdString(line) + QStringLiteral("\r\n");
     return result;
 }
+
+// Lets the user drag a window that has no title bar. Installed on the window itself, it sees the
+// presses that no child accepts: those on the background and on plain labels.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The window system does the move. Where it cannot, the press goes on as usual.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 QPixmap background(const QSize& size)
 {
@@ -80,6 +108,9 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar, the empty areas and the icon serve as the handle to drag the window.
+    // The memo and the button accept their own left presses, so these never start a move.
+    installEventFilter(new WindowMover(this));
     setAutoFillBackground(true);
     QPalette white = palette();
     // Window and Base get the same colour, so the memo does not stand out as a box of its own.
